When GTK_THEME is set, GTK draws the window with the theme it names and disregards both the theme name setting and the dark preference. The report still picks its colours from those two settings. With GTK_THEME=Adwaita:dark on a desktop set to light, the light-theme colours land on a dark window and are hard to read; the opposite mismatch happens too. The report's style sheet and its markup should match the theme that GTK really uses, both at installation and on later syncs. With GTK_THEME unset or empty, the tone should follow the settings as it does today.

The report has two sets of colours, one per ThemeTone, and the right set depends on the background the window is drawn with. At the moment install_report_css and sync_report_theme both get the tone from settings_tone. That function reads gtk-application-prefer-dark-theme and gtk-theme-name from the GtkSettings object and passes them to theme_tone. This is correct as long as those two settings decide the theme.

They do not always decide it. GTK documents the GTK_THEME environment variable as naming the theme to use instead of the one in the settings, with an optional variant after a colon. When the variable has a value, GTK takes both the name and the variant from it and consults neither setting. The settings object keeps its own values, though, so settings_tone has no way to notice. The report then chooses colours for a theme that is not on the screen. install_report_css is also documented as loading the sheet for the theme in force, so this is a fault against its own contract.

Take GTK_THEME=Adwaita:dark with the dark preference off and gtk-theme-name set to Adwaita. The window is dark, but settings_tone calls theme_tone(false, "Adwaita") and gets Light, so the darkened colours end up on a dark background. With the new lookup, theme_tone receives "Adwaita:dark" and returns Dark, because a name ending in ":dark" counts as dark. The reverse case is GTK_THEME=Adwaita with the dark preference on. Today the result is Dark on a light window; afterwards theme_tone(false, "Adwaita") gives Light.

That second case is why the dark preference has to be left out when GTK_THEME is in effect. Swapping only the name and still passing the preference would repair the first example and leave the second one wrong. I therefore pass false explicitly and let the suffix of the name decide. theme_tone already understands both ":dark" and "-dark", so I don't need to parse the variant separately.

I could put the check inside settings_tone, but its job is to report what a given settings object asks for, and its name and parameter both say so. Making its result depend on the environment would surprise a caller or test that sets properties on a GtkSettings and expects the matching tone. Instead, a helper in the unnamed namespace, tone_in_force, looks at GTK_THEME first and falls back to settings_tone. settings_tone only gains a comment saying that it leaves the variable out.

Both entry points have to use the new helper. If only install_report_css did, the first sheet would be right, but the next notification from either setting would run sync_report_theme, see a tone different from g_loaded_tone and load the wrong sheet again. The window code calls sync_report_theme directly as well, so that path matters even without a notification. The signal connections can stay: under GTK_THEME a changed setting triggers a check that arrives at the same tone, so the sheet is not reloaded. The comment in sync_report_theme that promises agreement with the settings would become false, so it has to speak of the theme in use, and the description at the top should mention the variable too.

An empty GTK_THEME needs care, because GTK treats it as if it were unset. The helper does the same and returns null for it, so the settings decide in that case. I read the variable on each check instead of storing it, which keeps the code free of another global and costs next to nothing at this rate of calls.

A test should set GTK_THEME before the sheet is installed and check report_tone() for both examples above, then flip the dark preference and confirm that the tone does not move. It should also cover the variable being unset and being empty, where toggling the preference must still switch the tone. Calling settings_tone directly with GTK_THEME set should still give the answer of the settings alone. Since installation happens once per process, the variants that exercise install_report_css probably need separate processes.

@@ -5,7 +5,8 @@
  * creates and registers the provider on the first call that finds a default display, and hooks
  * both theme settings to sync_report_theme. That function reloads the sheet only when the tone has
  * changed, but passes the tone on to the markup every time, and does nothing until the provider
- * exists.
+ * exists. Both functions take the tone from the theme GTK really draws with: the one named in the
+ * GTK_THEME environment variable when it has a value, otherwise the one the settings ask for.
  */
 #include "window/style.hpp"
 
@@ -53,6 +54,24 @@
     g_loaded_tone = tone;
 }
 
+// The theme named in GTK_THEME, or null when the settings decide. GTK takes an empty value as
+// unset, so it counts as unset here too.
+const char* forced_theme_name() {
+    const char* name = g_getenv("GTK_THEME");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// The tone of the theme the window is really drawn with. A theme named in GTK_THEME makes GTK pass
+// over both theme settings, so they say nothing about the background the report is shown on.
+ThemeTone tone_in_force(GtkSettings* settings) {
+    const char* forced = forced_theme_name();
+    if (forced == nullptr) return settings_tone(settings);
+    // The dark preference is left out on purpose: "Adwaita" is drawn light here even when the
+    // application prefers dark, and a dark variant is part of the name, as in "Adwaita:dark".
+    return theme_tone(false, forced);
+}
+
 // The notify arguments are ignored; either setting changing leads to the same full re-check.
 void on_theme_setting(GObject*, GParamSpec*, gpointer) {
     sync_report_theme();
@@ -78,6 +97,7 @@
     gboolean prefer_dark = FALSE;
     // g_autofree frees the name at scope end; an unset name reaches theme_tone as "".
     g_autofree char* theme_name = nullptr;
+    // Only the settings count here; tone_in_force also looks at GTK_THEME, which overrides them.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
     const ThemeTone tone = theme_tone(prefer_dark != FALSE, theme_name != nullptr ? theme_name : "");
     return tone;
@@ -92,7 +112,7 @@
     if (display == nullptr) return;
     GtkSettings* settings = gtk_settings_get_for_display(display);
     g_provider = gtk_css_provider_new();  // kept for the life of the process
-    const ThemeTone tone = settings_tone(settings);
+    const ThemeTone tone = tone_in_force(settings);
     load_sheet(tone);
     set_report_tone(tone);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(g_provider),
@@ -105,8 +125,10 @@
     if (g_provider == nullptr) return;
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return;
-    const ThemeTone tone = settings_tone(gtk_settings_get_for_display(display));
-    // The markup tone is set even when the sheet is kept, so both always agree with the settings.
+    // Under GTK_THEME a changed setting leads to the same tone again, and the sheet is kept.
+    const ThemeTone tone = tone_in_force(gtk_settings_get_for_display(display));
+    // The markup tone is set even when the sheet is kept, so both always agree with the theme in
+    // use.
     if (tone != g_loaded_tone) load_sheet(tone);
     set_report_tone(tone);
 }
